Some tests for the file types dialog only clean up after themselves when they pass. If an ASSERT fails partway through, the command targets keep the dialog installed for later tests. The modal test can return while its request is still running, although the task holds the address of a local of that test. A registry helper also leaves its key open when writing the value fails. One failing check can therefore disturb later tests or corrupt memory and hide the real cause. Cleanup in these three situations should happen after a failed ASSERT too, with passing runs unchanged.

The three places share one cause: a failed ASSERT in googletest is a plain return from the enclosing function, and the cleanup stands after a point where such a return can happen. While everything passes, nobody notices. Once something fails, the first failure can bring further ones with it, and those are harder to read than the first.

The command test calls ResetCommandTargets as its last statement, with a comment saying that the setup must not carry over into later tests. Any ASSERT that fails earlier in that body skips the call, so the promise holds only for a passing run. The modal test is worse. It gives ModalTask the address of run, a local variable, and the comment there already says that run and owner must outlive the modal call, but nothing enforces it. If the test returns while the dialog is open, both locals are destroyed, and the task later reads the owner's id from and writes done into a dead stack frame.

SetClassesValue has the smaller version of the same mistake. It wraps RegSetValueExA directly in ASSERT_EQ and calls RegCloseKey afterwards. If the write returns ERROR_ACCESS_DENIED, which is 5, the helper returns at the assertion and the handle stays open. Keeping the result in a status variable, closing the key and asserting last reports the same 5 but releases the handle. When the write returns ERROR_SUCCESS, the value is written and the key closed as before.

For the command targets, the fixture's TearDown is the natural home, because googletest runs it after a failed ASSERT as well. I put ResetCommandTargets ahead of DialogTest::TearDown, since the present call also runs before the base class stops windows and tasks, and I don't want to depend on it working after that. It now runs after each test of this fixture, including those that never touch the targets. That should be harmless, because the targets only return to their defaults. The call in the test body then becomes redundant and goes, and the comment on TearDown has to describe the new order.

The modal request can't be handled in TearDown, because run and owner are gone by then. Moving run into the fixture would save the done flag but not the owner window, which the modal dialog still refers to. A small scope guard, ModalRunEnd, fits better. Locals are destroyed in reverse order, so a guard declared after owner and run is destroyed first, while both still exist. I declare it directly after CreateTask, with no possible return in between.

Its destructor uses SettleUntil with a condition that clicks kTypesCloseId on whatever file types dialog is open and then answers run_.done. The modal form of OpenFileTypesDialog returns when its dialog has closed, so the click lets ModalTask finish. Putting the click inside the condition also covers a dialog that appears only after the test has given up on it, because the next round closes it. A single click before the wait would miss that case.

Take two runs. In a passing one, run.done is already true when the guard goes, so the condition picks no dialog, answers true at once and nothing is clicked. If the test leaves early with done still false, the present code destroys run while the task still has its address. With the guard, the dialog is closed and the test waits until done is true. If the request never returns, SettleUntil gives up after its limit of 20000 milliseconds and the EXPECT_TRUE records that the request did not return. The locals still go away then, but the log says why anything after it is suspect.

No existing check is dropped or loosened, and the guard adds one expectation that holds trivially in a passing run. The early-exit path itself isn't exercised while the tests pass. To confirm it, I would temporarily force an ASSERT to fail in the modal test and in the command test, and check that the tests after them still behave normally.

@@ -65,9 +65,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &handle, nullptr));
     // REG_SZ data counts its terminating zero, hence size() + 1.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            DWORD(value.size() + 1)));
+    const LONG status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       DWORD(value.size() + 1));
+    // Closed before the status is asserted, because a failed ASSERT returns at once.
     RegCloseKey(handle);
+    ASSERT_EQ(ERROR_SUCCESS, status);
 }
 
 // Removes the key with everything below it. The result is ignored because the key is often absent,
@@ -149,9 +151,11 @@
         g_PopupCalls.clear();
         g_PopupAnswer = -1;
     }
-    // The base class tears down first, while the type list still exists; the registry is cleaned
-    // last, after the list is gone.
+    // The command targets go back to their defaults here and not in a test's body, so that they
+    // don't carry over into later tests after a failed ASSERT either. The base class tears down
+    // next, while the type list still exists; the registry is cleaned last, after the list is gone.
     void TearDown() override {
+        ResetCommandTargets();
         DialogTest::TearDown();
         DestroyFileTypeList();
         ResetFileTypesNeighbours();
@@ -162,6 +166,27 @@
     static void CleanRegistry() {
         for (const char* key : kTestKeys) DeleteClassesTree(key);
     }
+
+    // Ends a modal request on every way out of its test, a failed ASSERT included. It is declared
+    // after the run and the owner window, so both still exist while it closes the dialog and waits.
+    class ModalRunEnd {
+    public:
+        explicit ModalRunEnd(const ModalRun& run) : run_(run) {}
+        ~ModalRunEnd() {
+            // The dialog is looked up in every round, so one that opens late is closed as well.
+            const bool returned = SettleUntil([this] {
+                FileTypesDialog* open = run_.done ? nullptr : OpenedFileTypesDialog();
+                if (open) Click(open, kTypesCloseId);
+                return run_.done;
+            });
+            EXPECT_TRUE(returned) << "the modal request did not return";
+        }
+        ModalRunEnd(const ModalRunEnd&) = delete;
+        ModalRunEnd& operator=(const ModalRunEnd&) = delete;
+
+    private:
+        const ModalRun& run_;
+    };
 
     // Passes no owner, which makes the request non-modal. A missing dialog is recorded by EXPECT
     // but still returned as null, so callers check the pointer before using it.
@@ -425,8 +450,9 @@
     run.owner = owner.GetId();
     run.extension = "vwtm";
     // The task gets the address of run and later sets its done flag, so run and owner must outlive
-    // the modal call.
+    // the modal call. The guard sees to that when an ASSERT below ends the test early.
     CreateTask(ModalTask, &run, kTaskOrdinary);
+    const ModalRunEnd runEnd(run);
     Settle();
     EXPECT_EQ(nullptr, FindWindowBySerial(firstId)) << "the non-modal dialog was closed";
     FileTypesDialog* modal = OpenedFileTypesDialog();
@@ -535,8 +561,6 @@
     EXPECT_FALSE(dialog->GetTitle().IsEmpty());
     Click(dialog, kTypesCloseId);
     EXPECT_EQ(nullptr, OpenedFileTypesDialog());
-    // Undoes the command setup at the end, so it doesn't carry over into later tests.
-    ResetCommandTargets();
 }
 
 // The texts the list drew on the row of an extension, left to right.
